When a phase is switched on but its temperature is missing, empty or not a number, the start temperature of the phase that follows is taken as 0 degrees. That is below the lowest phase temperature, and the heating and cooling rules build their limits on it.

In that case, the start temperatures of both heatings and the temperature before cooling should come from the nearest earlier phase that is on and has a readable temperature, or else from the lowest phase temperature. A temperature that can be read, including a written 0, must count as it does today. Reading numbers elsewhere must give the same results.

The three start temperature functions form a chain. `startTempCooling` uses the second heating's burn temperature when that heating is on and otherwise asks `startTemp2`. `startTemp2` does the same with the first heating and otherwise asks `startTemp1`. `startTemp1` uses the pre-drying temperature when pre-drying is on and otherwise returns `LowestPhaseTemp`, which is 60. The chain therefore already knows where to go when a phase does not run.

What it lacks is an answer for a phase that is on but has no usable temperature. Each function looks only at the switch and then trusts `numberAt`. That function yields 0 for a missing key, for an empty value and for text without leading digits, because `readNumber` returns 0 when it finds no digits. The 0 then passes for a real temperature, although the program defines 60 as the temperature where heating starts when nothing runs before it.

This matters because the phase rules calculate with these values. They pass `startTemp2` to the rules for the second heating, and they take the highest cooling temperature as `startTempCooling` less `PhaseTempStep`, which is 20. With a start temperature of 0 that cooling limit falls below zero. A file edited by hand that has lost one attribute is probably the usual way to get there.

Take a program with pre-drying switched on and no `Temp` attribute. At present `startTemp1` returns 0, and with the new lines it returns 60. Now take pre-drying on with `Temp` "400", the first heating on with an empty `BurnTemp`, and the second heating off. At present `startTemp2` returns 0, and `startTempCooling` passes that 0 on. With the new lines both return 400, because the first heating is passed over just as if it were off.

The simplest fix would be to treat a result of 0 as missing. I don't want that, since it would also replace a 0 that somebody actually wrote, and it would hide the difference between a poor value and no value. Raising each result to at least `LowestPhaseTemp` has a similar flaw: it changes readable low values, and in the second example it would give 60 where the pre-drying temperature of 400 is the better answer. A check with `hasKey` alone would cover the missing attribute but not the empty or non-numeric one.

So the parser has to report whether it found a number. It already tracks this in `digits` and then loses it by returning 0. I move the parsing into a file-local `parseNumber`, which returns a bool and writes the result through a reference only on success. `readNumber` becomes a thin wrapper that starts from 0 and ignores the bool, so its callers still get 0 for text without digits. I prefer this to a second scan for digits beside the parser, because two readers of the same text could come to disagree about blanks or signs.

The limits at the ends of the int range stay as they are. The present code returns `INT_MAX` for anything above it and `INT_MIN` for anything below. The new code holds the `long long` value between the same two bounds before the cast, so a text such as "99999999999" still reads as 2147483647. The sign is still applied before the bounds are checked.

On top of the parser I add one helper, `phaseTempAt`, which takes the key of the switch and the key of the temperature. It succeeds only when the switch is on and the temperature has a readable number, and otherwise it leaves its output untouched. `startTemp1` can therefore preset `LowestPhaseTemp` and return whatever remains, while the other two functions return the phase temperature on success and otherwise fall through to the function they already call. The order of the chain does not change, and neither do the public signatures.

Some inputs deserve a decision. "0" is a readable number and still gives 0, and "-5" still gives -5, since correcting poor but readable values is a matter for the rules and not for these functions. "580x" still gives 580, because only leading digits count. If all three phases are on and none has a usable temperature, every function ends at 60. I leave `numberAt` alone, because the overview reads times through it and a missing time as 0 is probably what it expects.

A test should pin the fallback at each of the three levels, with the attribute missing, with it empty and with a text such as "abc". It should also check that a written "0" is still returned and that a phase that is off is still skipped even when its temperature is readable. For `readNumber`, a few cases with no digits, a sign, and values beyond both int limits are enough to show that the split leaves its results alone. I still have to check whether any existing test feeds the rules a switched-on phase without a temperature and relies on the 0.

@@ -49,7 +49,10 @@
 
 } // namespace
 
-int readNumber(const std::string &text)
+// Reads the leading decimal integer of `text` into `number`: blanks skipped,
+// optional sign, digits, held at the limits of int. False, with `number` left
+// as it is, when there are no leading digits.
+static bool parseNumber(const std::string &text, int &number)
 {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
@@ -68,14 +71,20 @@
         ++i;
     }
     if (!digits)
-        return 0;
+        return false;
     if (negative)
         value = -value;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    const long long lowest = INT_MIN;
+    const long long highest = INT_MAX;
+    number = static_cast<int>(std::min(std::max(value, lowest), highest));
+    return true;
+}
+
+int readNumber(const std::string &text)
+{
+    int number = 0;
+    parseNumber(text, number);
+    return number;
 }
 
 bool hasKey(const Program &p, const char *key)
@@ -266,21 +275,37 @@
     return listedTexts(&p, 1, lang).front();
 }
 
+// Reads the temperature of a phase into `temp`. False, with `temp` left as it
+// is, when the phase is off or its temperature is missing or has no leading
+// digits: the phase after it then starts from an earlier one. A number that
+// can be read counts as it stands, also a 0.
+static bool phaseTempAt(const Program &p, const char *enabledKey, const char *tempKey, int &temp)
+{
+    if (!switchAt(p, enabledKey))
+        return false;
+    const Program *node = findNode(p, tempKey);
+    return node && parseNumber(node->data(), temp);
+}
+
 int startTemp1(const Program &p)
 {
-    return switchAt(p, progkey::PreDryEnabled) ? numberAt(p, progkey::PreDryTemp) : LowestPhaseTemp;
+    int temp = LowestPhaseTemp;
+    phaseTempAt(p, progkey::PreDryEnabled, progkey::PreDryTemp, temp);
+    return temp;
 }
 
 int startTemp2(const Program &p)
 {
-    if (switchAt(p, progkey::Heat1Enabled))
-        return numberAt(p, progkey::Heat1BurnTemp);
+    int temp = 0;
+    if (phaseTempAt(p, progkey::Heat1Enabled, progkey::Heat1BurnTemp, temp))
+        return temp;
     return startTemp1(p);
 }
 
 int startTempCooling(const Program &p)
 {
-    if (switchAt(p, progkey::Heat2Enabled))
-        return numberAt(p, progkey::Heat2BurnTemp);
+    int temp = 0;
+    if (phaseTempAt(p, progkey::Heat2Enabled, progkey::Heat2BurnTemp, temp))
+        return temp;
     return startTemp2(p);
 }
